The listing benchmark driver can time something other than what was asked, and it does not explain its failures. A misspelled format is run as tgz, and an unrecognised view style is run as the list box. An archive that yields no entries still prints a result line, and its unlistable reason is dropped. A view that misses entries exits 1 in silence. Wrong formats and styles should be refused with the usage text and status 2. The other failures should keep status 1, state their cause on stderr and print no result line. Successful runs must print what they print now.

This driver exists to produce one line, an entry count and a number of seconds, that is set against other programs' figures. That line is only worth something if the run did what the command line asked for. At present a mistyped argument selects a different run without comment, and a failed listing still prints a line that looks like a result.

The format is decided by a single comparison: bZip is true when argv[1] equals "zip", and every other text takes the else branch to CUnTgz. With the arguments ZIP and a.zip, bZip is false, so a ZIP archive is handed to the tgz reader. That reader probably finds nothing, in which case the driver prints a count of 0 with a small time and returns 1. With the new check, ZIP matches neither "zip" nor "tgz", so the driver writes "unknown format: ZIP" and the usage text to stderr and returns 2 before the clock starts.

The view style has the same fault, and there it is worse because the run can succeed. The style is read with std::atoi and later compared with 2. The argument report becomes 0, which is not 2, so the list box is filled and timed although the user evidently wanted the report list. The count may well match, and then the exit status is 0 and the figure is plausible but belongs to the wrong view. In the other direction, 2x is read as 2 and accepted. I compare the text itself with "1" and "2" and convert it only afterwards, so report and 2x both end with status 2. Checking the number after std::atoi would catch report but still let 2x through. Leaving the style out still means 2.

The next gap is in DriverSink. Its Unlistable override has an empty body, so when a reader says it cannot show the entries, the reason disappears. The program's headers define these reasons in UnlistableReason, with values from 1 upwards, so 0 is free to mean that none was given. I store the value in the sink and print its number. I prefer the number to a table of sentences here, because such a table would have to follow the enum and would restate what the enum's names already say.

I base the failure on the entry count, not on whether Unlistable was called. A reader probably calls either Listed or Unlistable, but nothing in this driver enforces that. If a reader ever reported a reason and still delivered entries, today's driver would go on to fill the view, and it should keep doing so. The reason therefore only selects the message once g_set.entryCount is known to be zero or less. An archive that cannot be opened, or one that is simply empty, gets the plain "no entries listed" message unless the reader gave a reason.

That check belongs directly after the listing, before the parent window is created. There is nothing to show at that point, and returning there keeps the "0 0.000" kind of line off stdout. An empty listing already ends with status 1, so the status does not change, only the output. It also means that the last line of main is reached only with a positive count, so the conditional on entryCount there has no second outcome left and becomes a plain return 0.

The two views each compare their item count with the record and return 1 without a word. A failed window creation would probably end up there too, with a count of 0. Both comparisons want the same message, so I put them behind one small helper that names the view and gives both numbers. For a record of 500 entries and a list box holding 499, the present lines just return 1, while the new ones first write "the list box took 499 of 500 entries" to stderr. The condition itself is the same equality as before.

The usage text is now needed in three situations, so it moves into a function that prints it and returns 2. The text stays the same. I also state the exit statuses above main, because whatever runs the driver can use them to tell a wrong command line from a failed listing. The benchmark script should be checked for any spelling of the format or style that used to slip through by accident.

A test should pin down that zip and tgz with style 1, style 2 and no style still print the count and seconds and return 0. It should also check that ZIP, report and 2x return 2 with nothing on stdout, and that an archive without entries returns 1 with a message on stderr and an empty stdout.

@@ -32,6 +32,7 @@
 struct DriverSink : IArchiveListSink {
   CString strPath;
   ArchiveKind nKind = kArchiveNone;
+  int nUnlistable = 0;  // the UnlistableReason the reader gave; 0 when it gave none
   CString ArchivePath() const override { return strPath; }
   ArchiveKind Kind() const override { return nKind; }
   void Progress(int) override {}
@@ -39,18 +40,40 @@
     g_set = std::move(pListing->entries);
     while (!pListing->names.IsEmpty()) g_names.AddTail(pListing->names.RemoveHead());
   }
-  void Unlistable(int, LONGLONG, LONGLONG) override {}
+  void Unlistable(int nReason, LONGLONG, LONGLONG) override { nUnlistable = nReason; }
 };
+
+int Usage(const char* pszProgram) {
+  std::fprintf(stderr, "usage: %s <zip|tgz> <archive> [1|2]\n", pszProgram);
+  return 2;
+}
+
+// Whether the view holds every entry of the record; says so on stderr when it does not.
+bool TookEvery(const char* pszView, int nTaken) {
+  if (nTaken == g_set.entryCount) return true;
+  std::fprintf(stderr, "the %s took %d of %d entries\n", pszView, nTaken, g_set.entryCount);
+  return false;
+}
 
 }  // namespace
 
+// Returns 0 with the result line on stdout. Otherwise the cause is on stderr and there
+// is no result line: 1 when the archive gives no entries or the view does not take them
+// all, 2 for wrong arguments.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <zip|tgz> <archive> [1|2]\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  const bool bZip = std::strcmp(argv[1], "zip") == 0;
+  if (!bZip && std::strcmp(argv[1], "tgz") != 0) {
+    std::fprintf(stderr, "unknown format: %s\n", argv[1]);
+    return Usage(argv[0]);
   }
-  const bool bZip = std::strcmp(argv[1], "zip") == 0;
-  const int nStyle = argc > 3 ? std::atoi(argv[3]) : 2;
+  // Compared as text: atoi would take "2x" for 2 and any word for 0.
+  const char* pszStyle = argc > 3 ? argv[3] : "2";
+  if (std::strcmp(pszStyle, "1") != 0 && std::strcmp(pszStyle, "2") != 0) {
+    std::fprintf(stderr, "unknown view style: %s\n", pszStyle);
+    return Usage(argv[0]);
+  }
+  const int nStyle = std::atoi(pszStyle);
   const auto start = std::chrono::steady_clock::now();
 
   DriverSink sink;
@@ -63,6 +86,15 @@
   else
     CUnTgz().ListEntries(sink, request, context);
 
+  // Without entries there is nothing to show and no time worth comparing.
+  if (g_set.entryCount <= 0) {
+    if (sink.nUnlistable != 0)
+      std::fprintf(stderr, "%s: not listable, UnlistableReason %d\n", argv[2], sink.nUnlistable);
+    else
+      std::fprintf(stderr, "%s: no entries listed\n", argv[2]);
+    return 1;
+  }
+
   CWnd parent;
   parent.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 600, 400), NULL, 0);
   if (nStyle == 2) {
@@ -71,16 +103,16 @@
                   CRect(0, 0, 600, 400), &parent, CArchiveListCtrl::kControlId);
     view.SetupColumns();
     view.Fill(g_names, g_set);
-    if (view.GetItemCount() != g_set.entryCount) return 1;
+    if (!TookEvery("report list", view.GetItemCount())) return 1;
   } else {
     CArchiveListBox box;
     box.CreateEx(WS_EX_CLIENTEDGE, "ListBox", "",
                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_EXTENDEDSEL | LBS_NOTIFY,
                  CRect(0, 0, 600, 400), &parent, CArchiveListBox::kControlId);
     box.Fill(g_names);
-    if (box.GetCount() != g_set.entryCount) return 1;
+    if (!TookEvery("list box", box.GetCount())) return 1;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%d %.3f\n", g_set.entryCount, elapsed.count());
-  return g_set.entryCount > 0 ? 0 : 1;
+  return 0;
 }
